The map scene tests never check MapManager's lookups by number directly. Cover NodeAt and TrackAt for the numbers the map has and for the ones just outside, and make the stored-garage fallback test confirm that node 77 really is missing, so it cannot quietly lose its point.

MapManager declares NodeAt and TrackAt with a simple contract: the entry at that number, or null when there is none. The fallback test depends on that contract indirectly. It stores 41 under "nid", opens the map at 77, and expects GamePlay::NodeID to be 41 with the marker on Node_41. Nothing there states that 77 is a missing node; the test only requires that OpenMap returns a map. If the lookup went wrong at an edge of either list, the failure would probably surface as a misplaced marker or a crash rather than as a clear message.

I add a case that opens the map at node 39 and compares each lookup with the public list it answers from. For nodes I also compare the NodeID field with the index, because Node documents that field as its index in MapManager::NodeList. Comparing pointers alone would accept two nodes wired into each other's places. I take the upper bounds from the list sizes instead of writing down a link count, so a new road does not break the test. Requiring more nodes than MapManager::kFirstGarage and at least one link keeps the loops from passing over empty lists.

The edges are -1 and the list size, the nearest numbers on each side that have no entry. With 43 nodes, for example, NodeAt(42) must be the last node and NodeAt(43) must be null. An off-by-one bound would fail exactly there. Inside the loop, a null node stops the test before its NodeID is read, so a missing entry is reported with its number.

In the fallback test I keep the map that OpenMap(77) returns and expect NodeAt(77) to be null. Under the present lines, a map that gained a node 77 would fail with NodeID being 77 instead of 41, which looks like a broken fallback. With the new expectation, the same failure also says that the chosen number is no longer a missing one. The expected node 41 and the marker check stay as they are, and no production code has to change.

@@ -90,6 +90,25 @@
   EXPECT_TRUE(map->ReadyButton->IsIgnore);
 }
 
+TEST(MapScene, NodesAndLinksAreFoundByNumberAndAnUnknownNumberFindsNone) {
+  test::TempDir data;
+  test::FreshEngine(data.path());
+  MapManager* map = OpenMap(39);
+  ASSERT_NE(map, nullptr);
+  const auto nodes = static_cast<int32_t>(map->NodeList.size());
+  const auto links = static_cast<int32_t>(map->TrackList.size());
+  ASSERT_GT(nodes, MapManager::kFirstGarage);
+  ASSERT_GT(links, 0);
+  for (int32_t n = 0; n < nodes; ++n) {
+    ASSERT_NE(map->NodeAt(n), nullptr) << n;
+    EXPECT_EQ(map->NodeAt(n), map->NodeList[n].get()) << n;
+    EXPECT_EQ(map->NodeAt(n)->NodeID, n);
+  }
+  for (int32_t i = 0; i < links; ++i) EXPECT_EQ(map->TrackAt(i), map->TrackList[i].get()) << i;
+  for (int32_t n : {-1, nodes}) EXPECT_EQ(map->NodeAt(n), nullptr) << n;
+  for (int32_t i : {-1, links}) EXPECT_EQ(map->TrackAt(i), nullptr) << i;
+}
+
 TEST(MapScene, ANodeDimsWhileTouchedAndATapOpensItsPanel) {
   test::TempDir data;
   test::FreshEngine(data.path());
@@ -114,7 +133,9 @@
   test::TempDir data;
   test::FreshEngine(data.path());
   GameData::SetValue("nid", 41);
-  ASSERT_NE(OpenMap(77), nullptr);
+  MapManager* map = OpenMap(77);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->NodeAt(77), nullptr);  // else this is no test of the fallback
   EXPECT_EQ(GamePlay::NodeID, 41);
   EXPECT_EQ(Local("/Canvas/Map/Zoom/Content/Nodes/Marker"), Local("/Canvas/Map/Zoom/Content/Nodes/Node_41"));
 }
